The launch tests for the plasma journal check a stored record one field at a time, with a presence check repeated before the field checks, and they leave out `server_tick`. Please have the single-append and 101st-launch tests state each expected launch record as a whole, so that they are shorter and a record kept only partly intact fails. The existing guarantees must still be checked.

The two launch tests describe one fact, which record the journal holds under a given sequence, through scattered field checks. The single-append test stores `latest()`, asserts that it has a value, compares `event_sequence` and `projectile_id`, and then compares `lookup(1)` with that stored value. The wrap test repeats the pair of `ASSERT_TRUE(journal.lookup(n))` and a dereference for sequences 1 and 101, and then looks only at `event_sequence` in `entries()` and `latest()`. The repetition hides which properties are covered, and `server_tick`, which `launch_from` also sets, is not compared with an expected value in either test.

I want one small function that builds the record expected after `launch_from(projectile)` is stored under a given sequence. `PlasmaLaunchEvent` has a defaulted equality, and `lookup` and `latest` return `std::optional`, which compares directly with a plain value. An empty optional is unequal to any record, so a single `EXPECT_EQ` covers both presence and content, and the separate presence assertions become unnecessary. The alternative is a checking function with its own `ASSERT_TRUE`, but a fatal assertion there leaves only that function, and failures are reported at its line unless a trace is added. A function that only builds the expected value keeps each check in the test itself and also serves `entries()`, which yields plain records.

Take `entries()[1]` after the 101st launch. Its record comes from `launch_from(1)`, so it has sequence 2, projectile 1 and `server_tick` 1001. Today only the 2 is checked, so an entry with sequence 2 and projectile 0 passes; the whole-record comparison rejects it. In the same way, `lookup(101)` today confirms projectile 200 only, while the new expectation also requires sequence 101 and tick 1200. In the single-append test, `latest()` and `lookup(1)` could agree on a wrong tick and still pass, whereas both are now compared with a record whose tick is 1007.

The expected sequence stays a literal at each call. Deriving it from the journal's own answers would let the test agree with a wrong stamp. The projectile comes first in the parameter list, as in `launch_from`, and the sequence second. Both are integers, so a swapped call compiles, but with the distinct values used here it fails the comparison. The negative checks stay as they are: `lookup(2)` after one append, and `lookup(1)` and `lookup(201)` after the wrap, must still find nothing. The fatal checks on `append` also remain, because the later expectations depend on those writes.

There is one cost. When a comparison fails, GoogleTest probably prints the records as raw bytes, since `PlasmaLaunchEvent` declares no stream operator, so the differing field is less obvious than with a field check. The current comparison of `lookup(1)` with `latest` already has that drawback, and I accept it in exchange for complete checks. No journal behaviour changes, and the new expectations follow from `append` altering only the sequence of the record that it stores.

@@ -29,6 +29,14 @@
     return event;
 }
 
+// What a journal must hold once launch_from(projectile) has been stored under `sequence`. Compared
+// as a whole, so a record that lost or mixed up any field fails, and so does an empty lookup.
+PlasmaLaunchEvent stamped_launch(std::uint8_t projectile, std::uint64_t sequence) {
+    PlasmaLaunchEvent event = launch_from(projectile);
+    event.event_sequence = sequence;
+    return event;
+}
+
 TEST(WeaponEventJournal, EmptyJournalHasNoLatestAndNoFirstRecord) {
     const PlasmaLaunchJournal journal;
     EXPECT_EQ(journal.next_sequence(), 1u);
@@ -40,11 +48,8 @@
 TEST(WeaponEventJournal, OneAppendIsLatestWithSequenceOne) {
     PlasmaLaunchJournal journal;
     ASSERT_EQ(journal.append(launch_from(7)), 1u);
-    const auto latest = journal.latest();
-    ASSERT_TRUE(latest);
-    EXPECT_EQ(latest->event_sequence, 1u);
-    EXPECT_EQ(latest->projectile_id, 7);
-    EXPECT_EQ(journal.lookup(1), latest);
+    EXPECT_EQ(journal.latest(), stamped_launch(7, 1));
+    EXPECT_EQ(journal.lookup(1), stamped_launch(7, 1));
     EXPECT_FALSE(journal.lookup(2));  // beyond the last written
 }
 
@@ -54,15 +59,13 @@
     PlasmaLaunchJournal journal;
     for (std::uint8_t i = 0; i < 100; ++i)
         ASSERT_TRUE(journal.append(launch_from(i)));
-    ASSERT_TRUE(journal.lookup(1));
-    EXPECT_EQ(journal.lookup(1)->projectile_id, 0);
+    EXPECT_EQ(journal.lookup(1), stamped_launch(0, 1));
     ASSERT_EQ(journal.append(launch_from(200)), 101u);
     EXPECT_FALSE(journal.lookup(1));
-    ASSERT_TRUE(journal.lookup(101));
-    EXPECT_EQ(journal.lookup(101)->projectile_id, 200);
-    EXPECT_EQ(journal.entries()[0].event_sequence, 101u);
-    EXPECT_EQ(journal.entries()[1].event_sequence, 2u);
-    EXPECT_EQ(journal.latest()->event_sequence, 101u);
+    EXPECT_EQ(journal.lookup(101), stamped_launch(200, 101));
+    EXPECT_EQ(journal.entries()[0], stamped_launch(200, 101));
+    EXPECT_EQ(journal.entries()[1], stamped_launch(1, 2));
+    EXPECT_EQ(journal.latest(), stamped_launch(200, 101));
     EXPECT_FALSE(journal.lookup(201));  // same index, not written yet
 }
 
